The load test for large files checks too little of what a load learns. The blocklist entries decide the blocking address in every localhost case, so a loopback row lost in one half goes unnoticed. The loopback address and the line end are never compared, and no case loads a file with a kept part. Please compare those two facts as well, and add cases where one entry or loopback row decides the address, where line breaks differ between the halves, and where a kept part is present, absent or unfinished.

This test compares a two-threaded load with a plain reading of the same bytes, one line at a time. The comparison is only as good as the facts it looks at. At present the expected values hold a single address, called `localhost`, which is filled from `tally.blockingAddress()` and compared with `facts.blockingAddress`. The name suggests the loopback row, but the value is something else.

`BlockingAddressTally` chooses by majority. It returns the blocking address that more entries use, and it looks at the last loopback row only when both addresses have the same number of entries. The lines from `blocklist` all map to `0.0.0.0`, and every large file here has thousands of them. A loopback row therefore never affects the result in the present cases.

The row named "localhost in the second half only" shows this. It has `::1 localhost` before the middle and `0.0.0.0 localhost` after it. The expected address is `0.0.0.0`, but it would still be `0.0.0.0` if the loader dropped that last row from its tally. In the row with `127.0.0.1 localhost` in the first half only, the answer is again `0.0.0.0`. Joining the two halves' tallies in the wrong order would pass as well.

The most direct remedy is to compare `facts.loopbackAddress`, which is documented as the address of the last loopback row on one of the two blocking addresses. The line-by-line side already has that value in `tally.lastLoopbackRowAddress`. With it, the existing localhost rows do what their names say: the first-half-only case expects `127.0.0.1` and the second-half-only case expects `0.0.0.0`. I rename the expected fields to `blocking` and `loopback` so that the two are not confused again.

The majority itself also needs cases where a small mistake changes the answer. Two blocklists of the same size, one with its addresses replaced by `127.0.0.1`, hold the same number of entries, because the seeds 1 and 2 give lines of equal length before the replacement. One extra entry then decides. With `127.0.0.1 more.example` at the very end the expected address is `127.0.0.1`, and if either half were miscounted by a line the result could differ.

With equal counts and a loopback row, the second rule of the tally applies. For `127.0.0.1 localhost` at the start and no other loopback row, the expected blocking address is `127.0.0.1`. With a further `0.0.0.0 localhost` at the end it becomes `0.0.0.0`, since the later half must win. These two cases pin the order in which the halves are joined through the blocking address as well.

The final comparison allows for a file that names neither address, in which case the value stays "unchanged". A file whose entries all use `::1` reaches that branch in the plainest way. I use this instead of a tie without a loopback row, because the documentation of `HostsFacts` describes precisely a file that names neither address.

The line end is the other fact that is not compared. `lineEndOf` tells it by the first LF in the text and the byte before it, so I compute the expected value with that function on the text before its tabs are replaced. Files that mix their line breaks are the useful ones here. LF before the middle and CR LF after it must give `LineEnd::Lf`, and the reverse must give `LineEnd::CrLf`.

One mixture deserves its own case: lone CRs through the first half and CR LF later. The first LF then lies beyond the middle, so a loader that looked only at the first half would report `LineEnd::Lf`. The expected value is `LineEnd::CrLf`. A file with CR LF throughout completes the set and shows that the fact is filled at all, because `LineEnd::Lf` is also the default of `HostsFacts`.

The kept part matters here because `loadHostsFile` takes it off the text before the lines are read, which moves everything behind it and so moves the place where the halves meet. I need a small `KeptPart` for this, and `MarkedPart` recognises its range by two comment lines. Its `tail` returns an empty string, because a load does not put the part back into the hosts file. Using the real managed block would tie this test to a format that is not its subject.

For these cases the test needs two texts: the file on disk and what the table should show. The expectation comes from `readLineByLine` on the shown text. The part holds `127.0.0.1 localhost`, while the shown text has only `0.0.0.0 localhost`. If the part were left in at the end of the file, the rows would differ and the loopback address would come out as `127.0.0.1` instead of `0.0.0.0`.

The positions are the start, the first half, the middle, the second half, the end, and directly before a last line that has no break. At the middle, the lines on either side of the part become the lines where the halves meet once it is gone. Two more cases cover a file without a part and a part whose end marker is missing. `find` then returns an error of kind `ErrorKind::Refused`, and the loader's documentation says the whole file shows, so both texts are the same there.

I leave out cut lines and NUL bytes in combination with a kept part. The report counts lines from 1, but the documentation does not say whether that count includes the lines of a part that was taken off. An expectation there would be a guess, and the existing cases without a part already cover both reports.

All of this should run through one set of checks, so the body of `sameAsLineByLine` moves into `checkLoad`, which takes the file, the shown text and an optional kept part. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test function calls `checkLoad` as its last statement and nothing runs on after a failure. The checks on the rows, the temporary file and the unkept text stay, and they now apply to the kept-part cases too.

@@ -1,11 +1,13 @@
 // A large file is loaded by two threads, each from its own half. Whatever lies at the place
 // where the halves meet, the load must give what reading the lines one by one gives: the same
-// rows, the same temporary file, the same localhost address and the same report of what was
-// left out.
+// rows, the same temporary file, the same blocking and loopback addresses, the same line end and
+// the same report of what was left out. A kept part is taken off first, wherever it lies.
 
 #include "hosts/BlockingAddress.h"
 #include "hosts/HostsLoader.h"
+#include "hosts/LineEnd.h"
 #include "hosts/Text.h"
+#include "io/KeptPart.h"
 #include "support/ScriptedShell.h"
 #include "support/TestFiles.h"
 
@@ -22,7 +24,9 @@
 {
     QByteArray rows; // "address|host" per row, one per line
     QByteArray temp;
-    std::string localhost;
+    std::string blocking; // empty when the rows name none
+    std::string loopback; // of the last loopback row; empty when there is none
+    LineEnd lineEnd = LineEnd::Lf;
     UnkeptText unkept;
 };
 
@@ -37,6 +41,7 @@
         expected.unkept.nulLine = countLines(text) + (startsLine ? 1 : 0);
         expected.unkept.bytesFromNul = std::size_t(file.size()) - text.size();
     }
+    expected.lineEnd = lineEndOf(text);
     tabsToBlanks(text.data(), text.size());
     if (text.empty())
         text = " ";
@@ -53,7 +58,8 @@
         expected.rows += address + '|' + host + '\n';
         expected.temp += address + '\t' + host + "\r\n";
     }
-    expected.localhost = tally.blockingAddress();
+    expected.blocking = tally.blockingAddress();
+    expected.loopback = tally.lastLoopbackRowAddress;
     return expected;
 }
 
@@ -85,6 +91,37 @@
     return file;
 }
 
+constexpr char kPartBegin[] = "# kept part begins\n";
+constexpr char kPartEnd[] = "# kept part ends\n";
+
+// A kept part told by the comment lines around it.
+class MarkedPart : public KeptPart
+{
+public:
+    Result<ByteRange> find(std::string_view text) const override
+    {
+        const std::size_t begin = text.find(kPartBegin);
+        if (begin == std::string_view::npos)
+            return ByteRange{};
+        const std::size_t end = text.find(kPartEnd, begin);
+        if (end == std::string_view::npos)
+            return makeError(u"The kept part has no end."_qs, ErrorKind::Refused);
+        return ByteRange{begin, end + std::string_view(kPartEnd).size()};
+    }
+    // A load never puts the part back.
+    Result<std::string> tail(const std::string&, bool) override { return std::string(); }
+};
+
+// `shown` with a kept part put in at `at`, where a line starts or the text ends.
+QByteArray withPart(const QByteArray& shown, qsizetype at)
+{
+    const QByteArray part = kPartBegin + QByteArray("127.0.0.1 localhost\n") +
+                            blocklist(256 << 10, 3) + kPartEnd;
+    QByteArray file = shown;
+    file.insert(at, part);
+    return file;
+}
+
 } // namespace
 
 class TestLoadHalves : public QObject
@@ -94,8 +131,13 @@
 private Q_SLOTS:
     void sameAsLineByLine_data();
     void sameAsLineByLine();
+    void keptPartTakenOff_data();
+    void keptPartTakenOff();
 
 private:
+    // Loads `file` and expects what reading `shown` line by line gives.
+    void checkLoad(const QByteArray& file, const QByteArray& shown, const KeptPart* kept);
+
     QTemporaryDir m_dir;
 };
 
@@ -104,6 +146,9 @@
     QTest::addColumn<QByteArray>("file");
     const QByteArray crlf = "0.0.0.0 crlf.example\r\n";
     const QByteArray huge(2 << 20, 'h');
+    // As many entries on each blocking address, so that a single row more decides.
+    const QByteArray unspecified = blocklist(640 << 10, 1);
+    const QByteArray loopback = blocklist(640 << 10, 2).replace("0.0.0.0", "127.0.0.1");
     QTest::newRow("LF at the middle") << withMiddle({}, "0.0.0.0 mid.example\n", 19, {});
     QTest::newRow("CR at the middle, LF after") << withMiddle({}, crlf, crlf.indexOf('\r'), {});
     QTest::newRow("LF of a CR LF at the middle") << withMiddle({}, crlf, crlf.indexOf('\n'), {});
@@ -117,12 +162,30 @@
         << withMiddle({}, "\t" + huge + "\n", huge.size() / 2, {});
     QTest::newRow("only CRs after the middle")
         << blocklist(512 << 10, 1) + blocklist(640 << 10, 2).replace('\n', '\r');
+    QTest::newRow("CR LF throughout") << blocklist(1200 << 10, 1).replace('\n', "\r\n");
+    QTest::newRow("CR LF in the first half only")
+        << blocklist(512 << 10, 1).replace('\n', "\r\n") + blocklist(640 << 10, 2);
+    QTest::newRow("CR LF in the second half only")
+        << blocklist(640 << 10, 1) + blocklist(512 << 10, 2).replace('\n', "\r\n");
+    QTest::newRow("lone CRs in the first half, CR LF later")
+        << blocklist(640 << 10, 1).replace('\n', '\r') +
+               blocklist(512 << 10, 2).replace('\n', "\r\n");
     QTest::newRow("localhost in both halves")
         << withMiddle("127.0.0.1 localhost\n", "\n", 0, "0.0.0.0\tLocalHost\n::1 localhost\n");
     QTest::newRow("localhost in the first half only")
         << withMiddle("127.0.0.1 localhost\n", "\n", 0, "::1 localhost\n# 0.0.0.0 localhost\n");
     QTest::newRow("localhost in the second half only")
         << withMiddle("::1 localhost\n", "\n", 0, "0.0.0.0 localhost\n");
+    QTest::newRow("one entry more on 127.0.0.1, at the end")
+        << loopback + unspecified + "127.0.0.1 more.example\n";
+    QTest::newRow("one entry more on 0.0.0.0, at the start")
+        << "0.0.0.0 more.example\n" + loopback + unspecified;
+    QTest::newRow("as many entries on each, localhost at the start")
+        << "127.0.0.1 localhost\n" + unspecified + loopback;
+    QTest::newRow("as many entries on each, localhost at both ends")
+        << "127.0.0.1 localhost\n" + loopback + unspecified + "0.0.0.0 localhost\n";
+    QTest::newRow("neither blocking address")
+        << blocklist(1280 << 10, 1).replace("0.0.0.0", "::1");
     QTest::newRow("cut lines in both halves")
         << withMiddle("0.0.0.0 " + QByteArray(950, 'a') + "\n", "\n", 0,
                       "0.0.0.0 " + QByteArray(950, 'b') + "\n" + QByteArray(990, 'c') + "\n");
@@ -142,19 +205,55 @@
 void TestLoadHalves::sameAsLineByLine()
 {
     QFETCH(QByteArray, file);
+    checkLoad(file, file, nullptr);
+}
+
+void TestLoadHalves::keptPartTakenOff_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray shown = withMiddle("0.0.0.0 localhost\n", "0.0.0.0 mid.example\n", 19, {});
+    // The LF of mid.example is the middle byte: the next line starts right after it.
+    const qsizetype middle = shown.size() / 2 + 1;
+    const qsizetype early = shown.indexOf('\n', middle / 2) + 1;
+    const qsizetype late = shown.indexOf('\n', middle + middle / 2) + 1;
+    QTest::newRow("part at the start") << withPart(shown, 0) << shown;
+    QTest::newRow("part in the first half") << withPart(shown, early) << shown;
+    QTest::newRow("part where the halves meet") << withPart(shown, middle) << shown;
+    QTest::newRow("part in the second half") << withPart(shown, late) << shown;
+    QTest::newRow("part at the end") << withPart(shown, shown.size()) << shown;
+    const QByteArray unbroken = shown + "0.0.0.0 last.example";
+    QTest::newRow("part before a last line without a break")
+        << withPart(unbroken, shown.size()) << unbroken;
+    QTest::newRow("no part") << shown << shown;
+    // Such a part cannot be told apart, so the whole file shows.
+    const QByteArray unfinished = withMiddle({}, kPartBegin, 0, {});
+    QTest::newRow("part without its end") << unfinished << unfinished;
+}
+
+void TestLoadHalves::keptPartTakenOff()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    const MarkedPart part;
+    checkLoad(file, shown, &part);
+}
+
+void TestLoadHalves::checkLoad(const QByteArray& file, const QByteArray& shown,
+                               const KeptPart* kept)
+{
     const QString hosts = m_dir.filePath(u"hosts"_qs);
     const QString temp = m_dir.filePath(u"Trellowind.tmp"_qs);
     writeBytes(hosts, file);
     ScriptedShell shell;
     HostsFacts facts;
     facts.blockingAddress = "unchanged";
-    std::string& localhost = facts.blockingAddress;
     UnkeptText unkept;
     const Result<HostTable> table =
-        loadHostsFile(hosts, temp, statusBarProgress(shell), facts, &unkept);
+        loadHostsFile(hosts, temp, statusBarProgress(shell), facts, &unkept, {}, kept);
     QVERIFY(table.ok());
 
-    const Expected expected = readLineByLine(file);
+    const Expected expected = readLineByLine(shown);
     QByteArray rows;
     for (std::size_t i = 0; i < table->rowCount(); ++i) {
         rows += QByteArray(table->address(i).data(), qsizetype(table->address(i).size())) + '|' +
@@ -163,7 +262,10 @@
     QCOMPARE(rows.count('\n'), expected.rows.count('\n'));
     QVERIFY(rows == expected.rows);
     QVERIFY(readBytes(temp) == expected.temp);
-    QCOMPARE(localhost, expected.localhost.empty() ? std::string("unchanged") : expected.localhost);
+    QCOMPARE(facts.blockingAddress,
+             expected.blocking.empty() ? std::string("unchanged") : expected.blocking);
+    QCOMPARE(facts.loopbackAddress, expected.loopback);
+    QCOMPARE(facts.lineEnd, expected.lineEnd);
     QCOMPARE(unkept.nulLine, expected.unkept.nulLine);
     QCOMPARE(unkept.bytesFromNul, expected.unkept.bytesFromNul);
     QCOMPARE(unkept.cutLines, expected.unkept.cutLines);
